The log tests leave much of the sink contract unchecked. The test that promises delivery to every sink in order records through a single sink, so a wrong order between sinks would pass. Please cover delivery order with more than one recording sink. Also cover what happens before the first sink is registered, including what hasLogSink reports then and afterwards, and show that a sink added later receives only later messages. Finally, check that long lines logged from several threads at once arrive complete and in each thread's own order.

The test named FormatsOnceAndHandsTextAtLevelDebugToEverySinkInOrder promises more than it checks. It registers one sink that pushes the level name and the text into order, and CapturedLog keeps its own separate list of lines. Nothing relates the two recordings to each other, so the only order the test can see is the order of messages within one sink.

Log.h states the contract: sinks are called in registration order and never removed, a message logged before the first sink does nothing, and Log may be called from any thread. It also offers hasLogSink so that callers can skip building a costly message that nobody would receive. These are the promises I want to pin down, because a faulty change to the sink list could break any of them without a visible formatting error.

For the order, I register two recording sinks that write into the same vector, each with its own tag. With the message "remove : error text", the present lambda pushes the single entry "debug:remove : error text". With the new registration the vector receives "first debug:remove : error text" and then "second debug:remove : error text". If the sinks were called in reverse, the two entries would swap and the comparison would fail.

The two sinks differ only in their tag, so I register them in a loop with a lambda that captures it. LogSink is a std::function, so a capturing lambda is accepted. The tags are string literals, which means the captured pointer stays valid for as long as the sink is registered. The comment that calls the lambda capture-free has to change with it.

I build the expected vector from log.lines(), adding one "first debug:" entry and one "second debug:" entry for each line. This is no weaker than writing the texts out again, because the check just above it already compares log.lines() with the two literal messages. The level stays covered too, since "debug:" remains part of each expected entry. Deriving the entries also makes the interleaving plain: both sinks get the first message before either gets the second.

The threaded case brings a hazard with it. A registered sink is never removed, so the recording sinks from the first test still run when a later test in the same process logs. The present lambda calls push_back on order with no lock, and the sink list is read without a lock once threads are logging. Four threads logging at once would therefore race on that vector, even though the first test has long finished.

I fix that with a static mutex held by both recording sinks around the push_back. Another option is to run the threaded test in a copied program, where the first test's sinks do not exist. That would hide the hazard rather than remove it, and other tests that log from threads would still meet it. The clear and the final comparison stay unlocked, because this test starts no threads and touches order only from its own thread while checking it.

The threaded test uses CapturedLog, whose receiving function already takes a lock before it stores a line. Four threads each log 200 lines, which gives 800 lines in total, and every line carries a 500-character filler and a closing bar. The filler makes a shared or truncated formatting buffer more likely to show up as a damaged line. I join all the threads before reading the lines, so nothing is still being written when the checks run.

The order between threads is up to the scheduler, so the test must not assume one. What does follow from the contract is that a thread's own calls are handed over one after another. I therefore pick out the lines that start with, for example, "thread 2 ", and compare them with the full expected sequence for that thread. A missing, repeated, shortened or reordered line makes that comparison fail, and the total count catches an extra line that matches no prefix.

For that comparison I use EXPECT_TRUE on the equality, with the thread number as the message. EXPECT_EQ on vectors of long strings would print a great deal of filler on failure and bury the useful part. The number is enough to tell which sequence went wrong, and a debugger or a smaller count can show the rest.

The state before the first sink cannot be checked dependably in the ordinary test process, because any earlier test that makes a CapturedLog has already registered one. The copied run fits here, since it starts a fresh process that runs only the current test. Inside the copy I expect hasLogSink to be false, log "message to nobody", register printSink, and expect hasLogSink to be true. The outer run then checks that "message to nobody" does not appear in the output.

The same copy can show what a later sink gets. After "message to one sink" I register a second sink that prints with the prefix "second sink: ", and then log "message to both sinks". The output should hold that last text from both sinks, but it should not hold "second sink: message to one sink". An implementation that kept old messages and replayed them to new sinks would fail here, and so would one that replaced the first sink with the second.

I search for each printed text separately and do not match across the line break between them. The copy's standard output may use a different line ending on some platforms, and the order of sinks is already settled by the first test. The new sink flushes after each line, as printSink does, so the text reaches the outer run promptly. The expectations inside the copy need no channel of their own: a failed one should give a non-zero exit code, which the outer run asserts first, with the output attached.

I keep this apart from the static destruction test, because that one depends on an object being made before the sink list, and mixing the two would blur which condition failed. Two tests now use a copied program, so the opening comment and the comment on printSink have to say so. No production behaviour is involved. The new cases only hold Log, registerLogSink and hasLogSink to what Log.h already promises.

@@ -2,8 +2,9 @@
  * Tests the logging front end. Log formats its printf-style arguments once and passes the text to
  * the captured log and, at the debug level, to every sink registered with registerLogSink. Level
  * names map both ways, ignoring case but only for whole names, and timestamps come out in UTC with
- * milliseconds cut, not rounded. The last test runs itself again in a copied program, so that a
- * Log call made during static destruction, after the sink list is gone, can be seen from outside.
+ * milliseconds cut, not rounded. The last two tests run themselves again in a copied program: one
+ * needs a process in which no sink exists yet, the other makes a Log call during static
+ * destruction, after the sink list is gone, which can only be seen from outside.
  */
 #include "log/Log.h"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/Timestamp.h"
@@ -26,13 +29,18 @@
 
 TEST(Log, FormatsOnceAndHandsTextAtLevelDebugToEverySinkInOrder) {
     CapturedLog log;
-    // Static so that the capture-free sink lambda can reach it; the registration runs once per
-    // process through the initializer of registered, and order is cleared on every run.
+    // Static because the sinks are never removed and still use them after this test; the
+    // registration runs once per process through the initializer of registered, and order is
+    // cleared on every run. Other tests may log from several threads, hence the mutex.
+    static std::mutex orderMutex;
     static std::vector<std::string> order;
     static const bool registered = [] {
-        _Util::registerLogSink([](_Util::LogLevel level, const char* text) {
-            order.push_back(std::string(_Util::logLevelName(level)) + ":" + text);
-        });
+        for (const char* sink : {"first", "second"}) {
+            _Util::registerLogSink([sink](_Util::LogLevel level, const char* text) {
+                const std::lock_guard<std::mutex> guard(orderMutex);
+                order.push_back(std::string(sink) + " " + _Util::logLevelName(level) + ":" + text);
+            });
+        }
         return true;
     }();
     ASSERT_TRUE(registered);
@@ -44,11 +52,14 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>(
                   {"try to download url : http://127.0.0.1/a.json", "remove : error text"}));
-    // Each entry is the level name followed by the text, so the "debug:" prefix shows the level
-    // that Log uses.
-    EXPECT_EQ(order,
-              std::vector<std::string>({"debug:try to download url : http://127.0.0.1/a.json",
-                                        "debug:remove : error text"}));
+    // Each entry is the sink, the level name and the text, so "debug:" shows the level that Log
+    // uses. Both sinks get a message, in registration order, before either gets the next one.
+    std::vector<std::string> expected;
+    for (const auto& line : log.lines()) {
+        expected.push_back("first debug:" + line);
+        expected.push_back("second debug:" + line);
+    }
+    EXPECT_EQ(order, expected);
 }
 
 TEST(Log, NullFormatDoesNothingAndLongTextIsNotCut) {
@@ -62,6 +73,44 @@
     Log("%s|", big.c_str());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], big + "|");
+}
+
+TEST(Log, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    CapturedLog log;
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    // Long lines with an end mark, so that a shared or short buffer would damage them.
+    const std::string filler(500, 'x');
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &filler] {
+            for (int i = 0; i < linesPerThread; ++i) {
+                Log("thread %d line %d %s|", t, i, filler.c_str());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threadCount * linesPerThread));
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string start = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < linesPerThread; ++i) {
+            expected.push_back(start + "line " + std::to_string(i) + " " + filler + "|");
+        }
+        std::vector<std::string> received;
+        for (const auto& line : lines) {
+            if (line.starts_with(start)) {
+                received.push_back(line);
+            }
+        }
+        EXPECT_TRUE(received == expected) << "thread " << t;
+    }
 }
 
 TEST(LogLevelMap, MatchesWholeNamesIgnoringCase) {
@@ -122,12 +171,40 @@
     EXPECT_TRUE(std::regex_match(TimestampNow(), shape)) << TimestampNow();
 }
 
-// A sink that writes straight to standard output, for the copy below to report through.
+// A sink that writes straight to standard output, for the copies below to report through.
 void printSink(_Util::LogLevel, const char* text) {
     std::printf("sink got: %s\n", text);
     // Standard output going to a pipe is fully buffered, so each line is flushed at once to reach
     // the outer run even if the copy ends during exit handling.
     std::fflush(stdout);
+}
+
+TEST(Log, SinksGetOnlyMessagesLoggedAfterTheirRegistration) {
+    if (!LauncherTest::inCopiedRun()) {
+        LauncherTest::ScratchFolder folder("log-first-sink");
+        const auto run = LauncherTest::runCurrentTestInCopy(folder.path(), "unit_log_copy");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto printed = [&run](const char* text) {
+            return run.output.find(text) != std::string::npos;
+        };
+        EXPECT_FALSE(printed("message to nobody")) << run.output;
+        EXPECT_TRUE(printed("sink got: message to one sink")) << run.output;
+        EXPECT_FALSE(printed("second sink: message to one sink")) << run.output;
+        EXPECT_TRUE(printed("sink got: message to both sinks")) << run.output;
+        EXPECT_TRUE(printed("second sink: message to both sinks")) << run.output;
+        return;
+    }
+    // Only this test runs in the copy, so nothing has registered a sink before this point.
+    EXPECT_FALSE(_Util::hasLogSink());
+    Log("message to nobody");
+    _Util::registerLogSink(&printSink);
+    EXPECT_TRUE(_Util::hasLogSink());
+    Log("message to one sink");
+    _Util::registerLogSink([](_Util::LogLevel, const char* text) {
+        std::printf("second sink: %s\n", text);
+        std::fflush(stdout);
+    });
+    Log("message to both sinks");
 }
 
 // An object whose destructor logs after the static destructors have removed the sink list:
